The kubectl end-to-end tests only cover logins that Keystone accepts, because the Keystone stub always issues a token. Nothing checks what kubectl does when the plugin cannot log in. Please cover a login refused with 401, a Keystone that answers 500, a Keystone that cannot be reached, a password refused after being typed at the prompt, and a wrong password against the real Keystone. In each case kubectl must fail, print no answer and send the API server no request. After the stub's refusals, the same kubeconfig must work again once Keystone accepts the login.

The Keystone stub in the fixture ignores its request and always builds a 201 answer with kToken in X-Subject-Token. Every test that uses this stub therefore starts from a successful login. The real Keystone test also runs kubectl with the user's own password and asserts an exit code of 0. The failing half of the plugin's contract with kubectl is not exercised at all.

That half matters to a user. If a failed login led kubectl to contact the API server without a token, the user would see a confusing answer from the cluster instead of a login error. A plugin change could introduce that behaviour and these tests would still pass, since they only look at runs where a token exists.

The first thing I need is a Keystone stub that can refuse. I could start a second StubServer inside each failing test, but then the failing and the working run would use different URLs and different kubeconfigs. I prefer a status that the existing stub consults, because one kubeconfig can then be refused first and accepted later. The later success shows that the refusal caused the failure and not a mistake in the kubeconfig.

The handler runs on the server's connection threads while the test body sets the status, so a plain int would be a data race. I make keystone_status_ a std::atomic<int> with an initial value of 201, which keeps the present behaviour for tests that do not touch it. It has to be declared above keystone_: members are destroyed in reverse order, so the stub has joined its threads before the status goes away. The handler reads the value once into a local, so the condition, the status line and the body of one answer always agree.

With the status at 201, the handler still reaches the same code as today and returns kToken. With the status at 401, today's handler has no way to take notice and would still answer 201. The new one answers 401 with the body {"error": {"code": 401, "message": "refused"}} and no X-Subject-Token header. I keep the message plain, because no check should depend on its wording.

The second need is a shared way to run kubectl. The argument list with get --raw /version is written out in the tests that use pipes and again in the one that uses a pseudo-terminal. The new cases would add several more copies, and a failing case that drifted from the successful one would prove little. KubectlArgv holds the list for both styles, and RunKubectl fills ProcessOptions and calls RunProcess. The existing tests move to these helpers and keep the same arguments, environment and assertions.

The third piece is the meaning of a failed login, which ExpectNothingSent states in one place. The exit code has to be greater than 0, standard output has to be empty, and the API stub has to have recorded no request. I use greater than 0 instead of merely different from 0 because the harness reports -1 for a process that was killed by a signal, and it kills a process that runs past its timeout. A hanging kubectl would otherwise look like a clean failure.

I deliberately assert on kubectl's exit code and not on the plugin's. The plugin may report a refused login through its own exit code or through what it writes to kubectl, and I have no reason to fix that choice here. In either case kubectl probably gives up before it sends the request, since it has no credential to attach. That is the behaviour the test pins down, and it still has to be confirmed by running the test with the installed kubectl.

The environment case loops over 401 and 500. The first is what Keystone answers to bad credentials, and the second is a fault of Keystone itself. In each round I compare request_count before and after the run, because a kubectl that failed on its own, for example on a malformed kubeconfig, would also send nothing. I only require that the count grows, so the test does not decide whether the plugin may try a login again.

After the loop the status goes back to 201 and the same kubeconfig runs once more. Now the exit code must be 0, the output must equal kVersion, and each recorded Authorization value must be "Bearer " followed by kToken. The API stub has recorded nothing before that point, so these values can only come from the last run. This also shows that a refused login leaves nothing behind that spoils the next one.

An unreachable Keystone is a separate case, because there is no HTTP answer to interpret. UnusedPort gives a port on 127.0.0.1 that nothing listens on, so the connection should be refused quickly. A SilentListener would test a hang instead, and the outcome would then depend on the plugin's time limits, which is a different question. For this case I can check the outcome of kubectl but have no request count on the Keystone side.

The console case needs the pseudo-terminal, and it follows the order of the working console test: wait for the prompt, wait until ECHO is off, then send the password. Wait has to finish before stdout_text is read, since the text is complete only after it, so I store the exit code first. The typed text must not appear in the terminal output, which now also holds the error messages of the failed run. The recorded body must contain the typed password, which proves that the refusal came after the prompt had been answered.

For the real Keystone I create a project, a user and a role grant exactly as for a successful login, and then put "wrong-" in front of the password. Everything except the password is valid, so the refusal has one cause. I change the beginning and not the end of the password because a password hash may ignore text beyond a certain length. The test skips with kNoKeystone when no real Keystone is configured, like the one beside it.

Apart from the console case's checks on the terminal, all new expectations concern the exit code, the standard output, whether an error text exists and what the two servers recorded. I leave the wording of the error unchecked, because it is partly kubectl's and may change between its versions. When the exit code is not what it should be, ExpectNothingSent prints the error output or the terminal text, so a failure can be understood from the test log.

@@ -2,12 +2,14 @@
 // token to an API server. The API server here is a small TLS server of our
 // own that records the bearer token it receives; Keystone is a stub that
 // hands out a known token, so that the token kubectl sends can be checked
-// byte for byte.
+// byte for byte. The stub can also refuse the login: kubectl then has no token
+// and must send the API server nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +39,12 @@
   // Members are initialised in the order they are declared, not in the order of this list. pki_
   // must therefore stay above api_, which takes its certificate and key from it.
   KubectlTest()
-      : keystone_([](const StubRequest&) {
+      : keystone_([this](const StubRequest&) {
+          const int status = keystone_status_;
+          if (status != 201) {
+            return testsupport::JSONResponse(
+                status, R"({"error": {"code": )" + std::to_string(status) + R"(, "message": "refused"}})");
+          }
           StubResponse r =
               testsupport::JSONResponse(201, R"({"token": {"expires_at": "2099-01-02T03:04:05.000000Z"}})");
           r.headers.push_back({"X-Subject-Token", kToken});
@@ -84,6 +91,27 @@
   // and cache.
   std::vector<std::string> Env() const { return {"PATH=/usr/bin:/bin", "HOME=" + dir_.path()}; }
 
+  // The kubectl call of these tests: one GET that needs the plugin's token.
+  static std::vector<std::string> KubectlArgv(const std::string& kubeconfig) {
+    return {kKubectl, "--kubeconfig", kubeconfig, "get", "--raw", "/version"};
+  }
+
+  // Runs that call with pipes, without a terminal.
+  ProcessResult RunKubectl(const std::string& kubeconfig) const {
+    ProcessOptions o;
+    o.argv = KubectlArgv(kubeconfig);
+    o.env = Env();
+    return RunProcess(o);
+  }
+
+  // Checks a run whose login failed. `shown` is what the user saw, for the failure text.
+  void ExpectNothingSent(int exit_code, const std::string& out, const std::string& shown) const {
+    // -1 would mean that kubectl was killed, not that it gave up by itself.
+    EXPECT_GT(exit_code, 0) << shown;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(api_.request_count(), 0u);
+  }
+
   // Gives one entry for each recorded request, in order, with "Bearer " still in front.
   std::vector<std::string> BearerTokens() const {
     std::vector<std::string> out;
@@ -92,6 +120,9 @@
   }
 
   TempDir dir_;
+  // The status of the Keystone stub's answers; anything but 201 refuses the login. The stub's
+  // threads read it, so it is atomic and declared above keystone_, which must be destroyed first.
+  std::atomic<int> keystone_status_{201};
   testsupport::StubServer keystone_;
   testsupport::TestPKI pki_;
   testsupport::StubServer api_;
@@ -104,10 +135,7 @@
                                        {"OS_PASSWORD", "pw"},
                                        {"OS_DOMAIN_NAME", "Default"},
                                        {"OS_PROJECT_NAME", "demo"}});
-  ProcessOptions o;
-  o.argv = {kKubectl, "--kubeconfig", kubeconfig, "get", "--raw", "/version"};
-  o.env = Env();
-  ProcessResult r = RunProcess(o);
+  ProcessResult r = RunKubectl(kubeconfig);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kVersion);
   // Without this check the loop below would pass when no request had arrived.
@@ -118,13 +146,51 @@
   EXPECT_EQ(keystone_.requests()[0].target, "/v3/auth/tokens");
 }
 
+TEST_F(KubectlTest, RefusedLoginSendsTheAPIServerNothing) {
+  std::string kubeconfig = Kubeconfig({{"OS_AUTH_URL", keystone_.URL() + "/v3"},
+                                       {"OS_USERNAME", "alice"},
+                                       {"OS_PASSWORD", "pw"},
+                                       {"OS_DOMAIN_NAME", "Default"},
+                                       {"OS_PROJECT_NAME", "demo"}});
+  // 401 is the answer to bad credentials, 500 a fault of Keystone itself.
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    keystone_status_ = status;
+    size_t asked_before = keystone_.request_count();
+    ProcessResult refused = RunKubectl(kubeconfig);
+    ExpectNothingSent(refused.exit_code, refused.out, refused.err);
+    EXPECT_NE(refused.err, "");
+    // A kubectl that failed before the login would also send nothing.
+    EXPECT_GT(keystone_.request_count(), asked_before);
+  }
+  // The same kubeconfig works once Keystone accepts the login, so the refusal alone was the cause.
+  keystone_status_ = 201;
+  ProcessResult r = RunKubectl(kubeconfig);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kVersion);
+  ASSERT_FALSE(BearerTokens().empty());
+  for (const std::string& auth : BearerTokens()) EXPECT_EQ(auth, std::string("Bearer ") + kToken);
+}
+
+TEST_F(KubectlTest, UnreachableKeystoneSendsTheAPIServerNothing) {
+  std::string auth_url = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/v3";
+  std::string kubeconfig = Kubeconfig({{"OS_AUTH_URL", auth_url},
+                                       {"OS_USERNAME", "alice"},
+                                       {"OS_PASSWORD", "pw"},
+                                       {"OS_DOMAIN_NAME", "Default"},
+                                       {"OS_PROJECT_NAME", "demo"}});
+  ProcessResult r = RunKubectl(kubeconfig);
+  ExpectNothingSent(r.exit_code, r.out, r.err);
+  EXPECT_NE(r.err, "");
+}
+
 TEST_F(KubectlTest, ConsoleRoadPromptsThroughKubectl) {
   // OS_PASSWORD is left out, which is what makes corbisk ask for it.
   std::string kubeconfig = Kubeconfig({{"OS_AUTH_URL", keystone_.URL()},
                                        {"OS_USERNAME", "alice"},
                                        {"OS_DOMAIN_NAME", "Default"},
                                        {"OS_PROJECT_NAME", "demo"}});
-  PtyProcess pty({kKubectl, "--kubeconfig", kubeconfig, "get", "--raw", "/version"}, Env());
+  PtyProcess pty(KubectlArgv(kubeconfig), Env());
   ASSERT_TRUE(pty.WaitFor("Please enter password: ")) << pty.output();
   // The prompt may show before echo is off. Sending the password too early would let the terminal
   // print it, and the check on the output below would fail.
@@ -138,6 +204,25 @@
   EXPECT_EQ(BearerTokens()[0], std::string("Bearer ") + kToken);
   ASSERT_EQ(keystone_.requests().size(), 1u);
   EXPECT_THAT(keystone_.requests()[0].body, HasSubstr(R"("password":"console-secret")"));
+}
+
+TEST_F(KubectlTest, RefusedConsoleLoginSendsTheAPIServerNothing) {
+  keystone_status_ = 401;
+  std::string kubeconfig = Kubeconfig({{"OS_AUTH_URL", keystone_.URL()},
+                                       {"OS_USERNAME", "alice"},
+                                       {"OS_DOMAIN_NAME", "Default"},
+                                       {"OS_PROJECT_NAME", "demo"}});
+  PtyProcess pty(KubectlArgv(kubeconfig), Env());
+  ASSERT_TRUE(pty.WaitFor("Please enter password: ")) << pty.output();
+  ASSERT_TRUE(pty.WaitForTermios([](const struct termios& t) { return (t.c_lflag & ECHO) == 0; }));
+  pty.Send("mistyped-secret\n");
+  // stdout_text is complete only after Wait.
+  int exit_code = pty.Wait();
+  ExpectNothingSent(exit_code, pty.stdout_text(), pty.output());
+  EXPECT_THAT(pty.output(), ::testing::Not(HasSubstr("mistyped-secret")));
+  // The refusal came after the prompt was answered.
+  ASSERT_FALSE(keystone_.requests().empty());
+  EXPECT_THAT(keystone_.requests()[0].body, HasSubstr(R"("password":"mistyped-secret")"));
 }
 
 TEST_F(KubectlTest, RealKeystoneTokenReachesTheAPIServer) {
@@ -153,10 +238,7 @@
                                        {"OS_PASSWORD", user.password},
                                        {"OS_DOMAIN_NAME", user.domain_name},
                                        {"OS_PROJECT_NAME", project.name}});
-  ProcessOptions o;
-  o.argv = {kKubectl, "--kubeconfig", kubeconfig, "get", "--raw", "/version"};
-  o.env = Env();
-  ProcessResult r = RunProcess(o);
+  ProcessResult r = RunKubectl(kubeconfig);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_FALSE(BearerTokens().empty());
   std::string bearer = BearerTokens()[0];
@@ -181,5 +263,23 @@
   EXPECT_THAT(answer.value.body, HasSubstr(project.id));
 }
 
+TEST_F(KubectlTest, RealKeystoneRefusalSendsTheAPIServerNothing) {
+  std::optional<testsupport::KeystoneEnv> env = testsupport::KeystoneFromEnv();
+  if (!env) GTEST_SKIP() << testsupport::kNoKeystone;
+  testsupport::KeystoneFixture ks(*env);
+  testsupport::KsProject project = ks.CreateProject("kubectl");
+  testsupport::KsUser user = ks.CreateUser("kubectl");
+  // With the role granted, the password is the one thing that is wrong.
+  ks.Grant(project, user, ks.CreateRole("kubectl"));
+  std::string kubeconfig = Kubeconfig({{"OS_AUTH_URL", env->url},
+                                       {"OS_USERNAME", user.name},
+                                       {"OS_PASSWORD", "wrong-" + user.password},
+                                       {"OS_DOMAIN_NAME", user.domain_name},
+                                       {"OS_PROJECT_NAME", project.name}});
+  ProcessResult r = RunKubectl(kubeconfig);
+  ExpectNothingSent(r.exit_code, r.out, r.err);
+  EXPECT_NE(r.err, "");
+}
+
 }  // namespace
 }  // namespace corbisk_test
